The menu test can pass without proving anything. An item that is missing from a menu is taken for a grayed one, and the setup goes on silently when adding an item fails. A missing item should fail the test with a message naming its id, and a failed append should stop the test right there.

Grayed takes the result of GetMenuState and tests the MF_GRAYED bit. The menu layer answers 0xFFFFFFFF when there is no item with the given id, and in that value every bit is set, so the test for MF_GRAYED succeeds. A menu without the item therefore looks the same as one whose item the frame has grayed. The setup makes this state reachable: both CreatePopupMenu calls are asserted, but the results of the three AppendMenu calls after them are dropped.

Take kIdle, which is 53, and suppose its append fails. Today the loop carries on, GetMenuState answers 0xFFFFFFFF and Grayed returns true, so a check that expects graying passes although no item was there. With the new lines the test stops at the append and reports id 53. If an item goes missing later, Grayed itself records a failure that names the id. For an item that exists and is enabled, the MF_GRAYED bit is clear and Grayed returns false, as it does today. A grayed one still gives true.

I keep Grayed returning bool and use ADD_FAILURE for the missing item. Returning false alone is not enough, because a check that expects an item not to be grayed would then pass for an absent one. A testing::AssertionResult has the same flaw, since a negative result satisfies EXPECT_FALSE whatever its message says. ADD_FAILURE fails the test whichever way the caller checks the result, and it is allowed in a function that returns a value. The false after it only completes the function.

For the appends I choose ASSERT_TRUE over EXPECT_TRUE, in line with the two creation checks just above, because the rest of the test means little with an incomplete menu. The loop shares one assertion among four ids, so its message adds the id. The nested item and the sub-menu each have their own line, which already identifies them. No new test case is needed, because the change only makes the existing checks stricter about their precondition.

@@ -155,8 +155,15 @@
 END_MESSAGE_MAP()
 
 bool Grayed(CMenu& menu, UINT id) {
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    // A missing item answers with all bits set, which would pass for a grayed one. The failure is
+    // recorded here, so that it counts whichever answer the caller expects.
+    if (state == 0xFFFFFFFFu) {
+        ADD_FAILURE() << "the menu has no item with id " << id;
+        return false;
+    }
     // The state combines several flags, so the grayed bit is tested by itself.
-    return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (state & MF_GRAYED) != 0;
 }
 
 } // namespace
@@ -168,9 +175,9 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_TRUE(sub.CreatePopupMenu());
     for (UINT id : {kHandled, kUpdated, kIdle, kSystem})
-        menu.AppendMenu(MF_STRING, id, L"item");
-    sub.AppendMenu(MF_STRING, kNested, L"nested");
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), L"more");
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, id, L"item")) << "could not append id " << id;
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, kNested, L"nested"));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), L"more"));
 
     // The message names only the outer menu, yet the nested item is expected to be grayed too, so
     // the update has to reach into sub-menus.
